When a job's row is gone from the server, for example because another computer pruned it, ending that job or recording its result changes nothing, yet reports success. Both should instead fail with a message naming the job, so the lost result does not go unnoticed.

Both `endJob` and `updateResult` send an UPDATE with `WHERE id = $3` through `write`, which drops the result and returns only the failure that `run` sets. PostgreSQL does not treat an UPDATE that matches no row as an error, so a missing job looks the same as a recorded one. The store's contract says that every writing call returns its failure as a message, and `PrintJournal` keeps that message in `lastError()` while the print goes on. The journal is shared by all of the shop's computers, and `prune` deletes old jobs whichever computer began them, so a caller can hold an id whose row has gone.

I want a helper beside `write`, used by just these two methods, that looks at the count from `PQcmdTuples`. Putting the check into `write` itself would impose a rule about job ids on any other statement sent through it. Selecting the job before the UPDATE would cost another round trip and leave a gap in which the row could still be deleted. The count comes back with the UPDATE's own result, so it costs nothing extra.

Take `endJob(42, 7, "pending")` when no row has id 42. At present the server matches 0 rows and the method returns an empty optional, which means success. With the check, it returns "cannot end a job in the print journal on", then the location, then ": it holds no job 42". If row 42 exists, the count is 1 and the optional stays empty. This also holds when `updateResult` writes the values the row already has, because PostgreSQL counts matched rows, not altered ones. If the statement itself fails, `run` gives no result, so the count is not read and the server's own message is kept.

The message is built with one multi-argument `arg` call, so a percent sign in the location cannot be taken for a placeholder. A job that could not be begun probably has id 0, and whether `PrintJournal` already holds such calls back still has to be checked. A test should prune a job through a second journal, call `endJob` and `updateResult` on its id through the first, and expect `lastError()` to name the job. It should also repeat an identical `updateResult` on an existing job and expect no error.

@@ -1,7 +1,7 @@
 /*
  * Keeps the print journal on a PostgreSQL server: jobs in journal_jobs, their sheets in
  * journal_pages, and key-value settings in journal_settings. Each method runs parameterized SQL
- * through run or write, which turn a failed statement into a message naming the action and the
+ * through run, write or writeJob, which turn a failed statement into a message naming the action and the
  * location; an empty optional means success. addPage only buffers sheets in COPY text form, and
  * they reach the server at the next commitPages. openServerJournal opens the connection, makes the
  * tables ready and wraps the store in a PrintJournal; useServerJournal registers a factory that
@@ -65,6 +65,17 @@
     std::optional<QString> failure;
     // The result rows are dropped and only the failure is returned.
     run(sql, params, failure, what);
+    return failure;
+  }
+  // As write, for an UPDATE of the one row of `job`: matching no row is a failure too, since the
+  // server does not count it as one and nothing was recorded.
+  std::optional<QString> writeJob(const char* sql, const std::vector<std::string>& params, qint64 job,
+                                  const char* what) {
+    std::optional<QString> failure;
+    auto r = run(sql, params, failure, what);
+    if (r && QByteArray(PQcmdTuples(r->get())).toInt() == 0)
+      failure = QStringLiteral("%1 on %2: it holds no job %3")
+                    .arg(QString::fromUtf8(what), location_, QString::number(job));
     return failure;
   }
 
@@ -142,13 +153,14 @@
 
 std::optional<QString> ServerJournal::endJob(qint64 job, int queueJob, const QString& result) {
   // Clearing process takes the job out of openJobs unless its result is still 'pending'.
-  return write("UPDATE journal_jobs SET queue_job = $1, result = $2, process = '' WHERE id = $3",
-               {number(queueJob), utf8(result), number(job)}, "cannot end a job in the print journal");
+  return writeJob("UPDATE journal_jobs SET queue_job = $1, result = $2, process = '' WHERE id = $3",
+                  {number(queueJob), utf8(result), number(job)}, job, "cannot end a job in the print journal");
 }
 
 std::optional<QString> ServerJournal::updateResult(qint64 job, const QString& result, int pagesCompleted) {
-  return write("UPDATE journal_jobs SET result = $1, pages_completed = $2 WHERE id = $3",
-               {utf8(result), number(pagesCompleted), number(job)}, "cannot record a job's result in the print journal");
+  return writeJob("UPDATE journal_jobs SET result = $1, pages_completed = $2 WHERE id = $3",
+                  {utf8(result), number(pagesCompleted), number(job)}, job,
+                  "cannot record a job's result in the print journal");
 }
 
 std::optional<QString> ServerJournal::openJobs(const QString& computer, std::vector<OpenJob>& out) {
